The MessageLoop tests claim that a post or a send from another thread wakes the loop, but they never make sure the loop is asleep first. A loop that finds the message before it ever blocks passes just as well, so a lost wake-up can go unnoticed. Those two tests should act only once the loop is blocked. The same certainty is wanted for cases that have no test yet: a window invalidated from another thread, a timer set in the loop that is due before the one already running, and a termination signal, repeated, that arrives while the loop sleeps.

The test for posting from another thread has "wakes the loop" in its name, but its steps simply post kFirst and kSecond as soon as the helper runs them. Nothing in those lines relates the moment of the post to what the loop is doing. RunWith probably starts the helper before the loop is entered, so either order of events is possible, and the test accepts both.

Take the order in which the helper wins. Both messages, kFirst with 1 and 2 and kSecond with 3 and 4, are in the queue before the loop polls for the first time. The loop finds them on its first turn, the reaction to kSecond quits with 7, and each expectation holds. No wake-up was needed, so a loop that can never be woken from another thread gives exactly the same result as a correct one.

The send test has the same weakness. Its first step is SendMessageW with 21, and the expected answer is 42. If the send is already waiting when the loop first looks at its queue, the answer arrives without anybody having been woken.

What I need is a way for the helper to know that the loop is really blocked. A sleep of some milliseconds would only make that likely, and it would slow each test. The manual clock's AwaitWaiters does not help either: it reports threads waiting for a deadline of the clock, which here is the watcher thread, and says nothing about the thread that polls the context.

GLib offers the exact spot. A context calls a replaceable poll function whenever it looks for events, and the time-out it passes tells whether it means to block. Each test already owns its context, so I can install a poll function with g_main_context_set_poll_func in SetUp and leave MessageLoop untouched. The function calls g_poll with the same arguments, so the loop gets the result it would get anyway.

Around that call the function records the state. A time-out of 0 means that the context only checks its descriptors because something is ready to be dispatched, so that does not count as sleep. Any other time-out, in particular -1, sets m_asleep before g_poll and clears it after g_poll returns. AwaitAsleep waits for the flag with the same mutex, condition variable and ten-second bound that Await uses.

The flag is set just before the thread really enters the system call, so a post can still land in that small gap. That is harmless, because GLib's wake-up is a descriptor that stays readable until it is handled: the poll then returns at once. What matters is that the loop has already decided to block, so only a wake-up can bring it to the message.

A stale flag is the other danger. If the helper posts and immediately asks whether the loop sleeps, it may see the old sleep. I therefore call AwaitAsleep either as an early step, before anything has been posted, or after Await has seen a count. The count is raised on the loop's thread after the poll has returned, so m_asleep is already false by then and the next true belongs to a new sleep.

A GLib poll function is a plain function pointer without user data, so it needs a static pointer to the running fixture. SetUp sets s_current for each test, and the function is only called on the test's own context. GLib releases the context's lock while it polls, so taking m_doneMutex there cannot deadlock with a helper that wakes the context.

For the two existing tests the remedy is one awaited step before the first post or send. The lambda of the post test has to capture this besides w to reach the fixture. Their expectations stay as they are: exit code 7 with both messages in order, and the answer 42 with exit code 0. The order that used to pass without a wake-up no longer exists, because the helper does not post until the loop has blocked.

The header of MessageLoop also promises a wake-up when a window is invalidated, and Messages.h allows any thread to do that. The new test waits for the sleep, calls InvalidateRect from the helper and awaits one WM_PAINT. The reaction has to validate the window itself, since it replaces the default handling and WM_PAINT would otherwise keep coming. It expects exactly one paint, so a window that is painted again after validation also fails.

Timers need a case of their own, because on a manual clock it is a watcher thread that wakes the loop. The test directly before it restarts the only timer after it has fired. The new one starts timer 5 at 1000 ms, then sets timer 6 at 100 ms from a handler while the loop is running. Advancing by 100 ms and then by 900 ms should give firing times of 100 and 1000. If the watcher kept waiting for 1000, the first advance would wake nobody and Await(2) would fail at its bound. Timer 6 is killed in the WM_TIMER handler so that it does not repeat; killing it again when timer 5 fires merely returns false.

For signals, the neighbouring test without a handler raises the signal before it calls m_loop.Run(), so the request is already waiting when the loop starts. The new case raises it from the helper during a sleep, twice. The handler posts kFirst the first time and quits with 5 the second time. Await(1) followed by AwaitAsleep shows that the first request has been dealt with completely before the second is raised, so the two cannot merge into one. The expected result is exit code 5 and a handled count of 2, for each of the suite's signals.

If one of the awaited steps fails, its ASSERT leaves the lambda and the test is already marked as failed. The loop then still has to be ended, which RunWith does after its own bound, so a fault costs some seconds instead of a hang. In a correct build none of these waits depends on real time passing; they end as soon as the loop reaches the state they ask for.

@@ -30,6 +30,13 @@
 // its own and leaves the thread's queue empty again.
 class MessageLoopTest : public QvTest::MessageWindowTest {
 protected:
+    void SetUp() override
+    {
+        MessageWindowTest::SetUp();
+        s_current = this;
+        g_main_context_set_poll_func(m_context, &MessageLoopTest::Poll);
+    }
+
     void TearDown() override
     {
         if (m_helper.joinable()) m_helper.join();
@@ -87,6 +94,34 @@
         return m_doneChanged.wait_for(lock, 10s, [&] { return m_counted >= count; });
     }
 
+    // Waits until the loop blocks with nothing left to dispatch, so that
+    // only a wake-up brings it to what the helper does next. After a post,
+    // Await its count first: until then the loop may be in its old sleep.
+    bool AwaitAsleep()
+    {
+        std::unique_lock lock(m_doneMutex);
+        return m_doneChanged.wait_for(lock, 10s, [this] { return m_asleep; });
+    }
+
+    // The context's poll function: polls as GLib does and notes the sleep.
+    // With time-out 0 the loop only looks for events and does not block.
+    static gint Poll(GPollFD* fds, guint count, gint timeout)
+    {
+        s_current->SetAsleep(timeout != 0);
+        const gint ready = g_poll(fds, count, timeout);
+        s_current->SetAsleep(false);
+        return ready;
+    }
+    void SetAsleep(bool asleep)
+    {
+        {
+            std::lock_guard lock(m_doneMutex);
+            m_asleep = asleep;
+        }
+        m_doneChanged.notify_all();
+    }
+
+    static inline MessageLoopTest* s_current = nullptr; // a poll function takes no user data
     GMainContext* m_context = g_main_context_new();
     MessageLoop m_loop{m_context};
     std::thread m_helper;
@@ -94,6 +129,7 @@
     std::condition_variable m_doneChanged;
     bool m_done = false;
     int m_counted = 0;
+    bool m_asleep = false;
 };
 
 TEST_F(MessageLoopTest, PostFromAnotherThreadWakesTheLoopAndQuitEndsItWithTheExitCode)
@@ -103,7 +139,8 @@
         PostQuitMessage(7);
         return 0;
     });
-    const int code = RunWith(w, [w] {
+    const int code = RunWith(w, [this, w] {
+        ASSERT_TRUE(AwaitAsleep());
         PostMessageW(w, kFirst, 1, 2);
         PostMessageW(w, kSecond, 3, 4);
     });
@@ -129,6 +166,7 @@
     });
     LRESULT answer = 0;
     const int code = RunWith(w, [&] {
+        ASSERT_TRUE(AwaitAsleep());
         answer = SendMessageW(w, kFirst, 21, 0);
         PostMessageW(w, WM_QUIT, 0, 0);
     });
@@ -170,6 +208,47 @@
         PostMessageW(w, WM_QUIT, 0, 0);
     });
     EXPECT_EQ(firedAt, (std::vector<ULONGLONG>{100, 600}));
+}
+
+TEST_F(MessageLoopTest, ATimerSetInTheLoopIsFollowedWhenItFallsDueBeforeTheOther)
+{
+    const HWND w = Window();
+    std::vector<ULONGLONG> firedAt;
+    ASSERT_EQ(SetTimer(w, 5, 1000, nullptr), 5u);
+    Count(kFirst, [](HWND window) { SetTimer(window, 6, 100, nullptr); });
+    Count(WM_TIMER, [&](HWND window) {
+        firedAt.push_back(m_clock.MonotonicNanoseconds() / 1'000'000);
+        KillTimer(window, 6); // fires once only
+    });
+    RunWith(w, [&] {
+        ASSERT_TRUE(m_clock.AwaitWaiters(1)); // the watcher waits for the later timer
+        ASSERT_TRUE(AwaitAsleep());
+        PostMessageW(w, kFirst, 0, 0);
+        ASSERT_TRUE(Await(1));
+        ASSERT_TRUE(AwaitAsleep());
+        m_clock.Advance(100ms);
+        ASSERT_TRUE(Await(2));
+        ASSERT_TRUE(AwaitAsleep());
+        m_clock.Advance(900ms);
+        ASSERT_TRUE(Await(3));
+        PostMessageW(w, WM_QUIT, 0, 0);
+    });
+    EXPECT_EQ(firedAt, (std::vector<ULONGLONG>{100, 1000}));
+}
+
+TEST_F(MessageLoopTest, InvalidatingFromAnotherThreadWakesTheLoopToPaintOnce)
+{
+    const HWND w = SizedWindow();
+    Count(WM_PAINT, [](HWND window) { ValidateRect(window, nullptr); });
+    const int code = RunWith(w, [&] {
+        ASSERT_TRUE(AwaitAsleep());
+        InvalidateRect(w, nullptr, FALSE);
+        ASSERT_TRUE(Await(1));
+        ASSERT_TRUE(AwaitAsleep());
+        PostMessageW(w, WM_QUIT, 0, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m_counted, 1);
 }
 
 // Other threads post while the clock moves the loop's timer on again and
@@ -322,6 +401,28 @@
     EXPECT_EQ(Kinds(MessageRecorder::Instance().Taken()), std::vector<UINT>{kFirst});
 }
 
+TEST_P(MessageLoopSignal, WakesTheSleepingLoopAndRunsTheHandlerOncePerRequest)
+{
+    const HWND w = Window();
+    int handled = 0;
+    m_loop.SetShutDownHandler([&] {
+        if (++handled == 1)
+            PostMessageW(w, kFirst, 0, 0);
+        else
+            PostQuitMessage(5);
+    });
+    Count(kFirst);
+    const int code = RunWith(w, [&] {
+        ASSERT_TRUE(AwaitAsleep());
+        ASSERT_EQ(raise(GetParam()), 0);
+        ASSERT_TRUE(Await(1));
+        ASSERT_TRUE(AwaitAsleep()); // the first request is done with
+        ASSERT_EQ(raise(GetParam()), 0);
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_P(MessageLoopSignal, WithoutAHandlerQuitsTheLoopWithExitCodeZero)
 {
     ASSERT_EQ(raise(GetParam()), 0);
